The table of tab-key cases only tries windows in which every tab can be chosen. The tab keys are also meant to pass a disabled tab and to leave a hidden one out, including when they wrap at either end of the row. Please cover both kinds of tab there, from a field and from a focused tab, and check that a passed tab's page never shows. Also cover tabs that are disabled, hidden and brought back while the window is open, and that stepping a window without tabs reports that there was nothing to step.

The table in the first test lists a starting tab, whether the focus is on the tab or in a field, a key with its modifiers, and the tab the key should lead to. The loop builds a fresh window with the tabs One, Two and Three for each row, shows it, clicks the starting tab and sends the key. Nothing between the construction and `w.show()` changes the state of a tab, so each row runs with three visible, enabled tabs.

That leaves out a good part of what `TabKeys` promises. Its header says that `step` wraps and goes past disabled tabs, and that `tabsOf` gives the visible tabs of a window from left to right. The interesting failures lie where those rules meet: a wrap that lands on a disabled first tab, or a hidden last tab that is still counted as the previous one. An index computed modulo three would satisfy the present rows and could still be wrong in both situations.

I want the new cases in the existing table rather than in a separate test for each situation. The loop already checks the current page, the checked tab, where the focus lands and whether it shows. A row with a disabled or hidden tab needs those same checks, so `Case` gets two more members, `disabled` and `hidden`, each a list of tab indices. Both default to empty, so the present rows can stay as they are and keep their meaning.

The code that applies those lists belongs in `TabbedWindow`, next to `current()` and `show()`, because two tests need it. I call it `setOutOfReach`. It goes over all the tabs and sets both the enabled and the visible state of each from the two lists. Setting the state in full, instead of only switching off the named tabs, means that a second call with empty lists brings everything back. The test that changes an open window relies on that.

In the table loop the call comes before `w.show()`, so the window opens with the tabs already in their final state. No row takes out its own starting tab, because the loop clicks that tab to reach the starting page. A row that hides the first tab therefore starts from the second one.

Two examples show the difference. The present row for Ctrl+PageUp starts at tab 0 and expects tab 2, since the step wraps to the end. With `hidden` set to `{2}`, the same key from the same tab should lead to tab 1, because the row of visible tabs now ends there. Similarly, Ctrl+Tab from tab 2 wraps to tab 0 when all the tabs are available, but with `disabled` set to `{0}` it has to go on to tab 1.

One row takes out both other tabs, disabling tab 1 and hiding tab 2, and then presses Ctrl+Tab in the field of tab 0. The expected result is that the window stays on tab 0 with the focus still in its field. This is the case in which a search for the next usable tab finds only the tab it started from, so it is worth having even though nothing moves. I check it through the key alone and make no claim about what `step` returns there, because the header only spells out the return value for a window without tabs.

The final page alone does not prove that a tab was passed. An implementation could click its way through the tabs and stop at the right one, and the page in between would flash up. I therefore put a `QSignalSpy` on `currentChanged` of the stacked widget just before the key is sent. A row that moves must give exactly one change, and a row that stays must give none. This applies to the present rows as well, which makes them a little stricter: PageDown alone and Alt+PageDown now also have to leave the stack untouched.

The spy has to be created after the starting tab is clicked and the focus has settled. Otherwise a row that starts on tab 1 or 2 would count the change made by that first click. `QSignalSpy` comes from the Qt test library, which the test already uses, so it only needs its include.

The table builds a new window for each row and so cannot show whether a change in an open window takes effect. Something that remembered the tabs when the window was shown would pass the table and fail in real use. For this I add a test that keeps a single window open and takes it through six stages: all tabs there, the middle one hidden, the middle one back, the middle one disabled, the last one disabled, and all of them back.

At each stage the test compares `tabsOf` with the tabs that are not hidden. A disabled tab stays in that list, since the header speaks of visible tabs and leaves the passing of disabled ones to `step`. It then takes three steps forward and three steps back, each time from the first tab, and compares the page after each step. With the middle tab hidden, the forward steps give 2, 0, 2. Once it is back, they give 1, 2, 0 again. The first tab is available at every stage, so clicking it is always a valid start.

Hiding a button also moves its neighbours, and the order of `tabsOf` probably depends on their positions. The test clicks the first tab, applies the stage and then processes pending events, so the layout has settled before anything is compared. This test calls `TabKeys::step` directly, because the keys themselves are the table's subject and the direct call also lets me check that it reports success.

The window without tabs gets the matching negative checks. At present its last assertion is that the field sees the key press, which shows that the key goes on but says nothing about the functions behind it. The header promises false from `step` when a window has no tabs, so I check that in both directions, together with an empty `tabsOf`. I also check that the field still has the focus afterwards, since a step that reports failure should not have moved anything.

The comment above the first test describes stepping and wrapping without mentioning tabs that cannot be chosen, so it needs a sentence about them. I add no expectation about the letters or the accessible state of a disabled tab, since those are separate promises. All the new expectations rest on what the header of `TabKeys` states or on what the loop already checks, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -67,6 +68,16 @@
 
     int current() const { return pages->currentIndex(); }
 
+    // Disables and hides the tabs with these indices; every other tab is
+    // enabled and visible afterwards, whatever an earlier call did to it.
+    void setOutOfReach(const QList<int>& disabled, const QList<int>& hidden)
+    {
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            tabs.at(i)->setEnabled(!disabled.contains(i));
+            tabs.at(i)->setVisible(!hidden.contains(i));
+        }
+    }
+
     void show()
     {
         window.show();
@@ -79,7 +90,9 @@
 
 // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and
 // Ctrl+PageUp to the previous one, wrapping, from a field of the page as from
-// a tab; the focus follows into the new page, or onto the new tab.
+// a tab; the focus follows into the new page, or onto the new tab. Disabled
+// and hidden tabs are passed, at the ends of the row too, and their pages
+// never show on the way.
 TEST(TabKeys, TheTabKeysStepThroughTheTabsAndWrapWhereverTheFocusIs)
 {
     TabKeys::Watcher::install();
@@ -92,6 +105,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int to;
+        QList<int> disabled = {}; // tabs that cannot be chosen
+        QList<int> hidden = {};   // tabs that do not show
     };
     const Case cases[] = {
         {"Ctrl+Tab from a field", 0, false, Qt::Key_Tab, ctrl, 1},
@@ -104,16 +119,29 @@
         {"Ctrl+Shift+Tab on a focused tab", 1, true, Qt::Key_Backtab, ctrlShift, 0},
         {"PageDown alone is the field's", 0, false, Qt::Key_PageDown, {}, 0},
         {"Alt+PageDown is not a tab key", 0, false, Qt::Key_PageDown, Qt::AltModifier, 0},
+        {"Ctrl+Tab passes a disabled tab", 0, false, Qt::Key_Tab, ctrl, 2, {1}},
+        {"Ctrl+PageUp passes a disabled tab", 2, false, Qt::Key_PageUp, ctrl, 0, {1}},
+        {"Ctrl+Tab wraps past a disabled first tab", 2, false, Qt::Key_Tab, ctrl, 1, {0}},
+        {"Ctrl+Shift+Tab wraps past a disabled last tab", 0, false, Qt::Key_Backtab, ctrlShift, 1, {2}},
+        {"Ctrl+PageDown on a focused tab passes a disabled one", 0, true, Qt::Key_PageDown, ctrl, 2, {1}},
+        {"Ctrl+PageDown passes a hidden tab", 0, false, Qt::Key_PageDown, ctrl, 2, {}, {1}},
+        {"Ctrl+PageUp wraps past a hidden last tab", 0, false, Qt::Key_PageUp, ctrl, 1, {}, {2}},
+        {"Ctrl+Shift+Tab on a focused tab wraps past a hidden first one", 1, true, Qt::Key_Backtab, ctrlShift, 2, {}, {0}},
+        {"Ctrl+Tab stays where no other tab can be chosen", 0, false, Qt::Key_Tab, ctrl, 0, {1}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TabbedWindow w({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        w.setOutOfReach(c.disabled, c.hidden);
         w.show();
         w.tabs.at(c.from)->click();
         QWidget* start = c.focusOnTab ? static_cast<QWidget*>(w.tabs.at(c.from)) : w.fields.at(c.from);
         start->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([start] { return start->hasFocus(); }, workBoundMs));
+        QSignalSpy pageChanges(w.pages, &QStackedWidget::currentChanged);
         QTest::keyClick(start, c.key, c.mods);
+        // Straight to the new page: the page of a passed tab never shows.
+        EXPECT_EQ(pageChanges.count(), c.to == c.from ? 0 : 1);
         EXPECT_EQ(w.current(), c.to);
         EXPECT_TRUE(w.tabs.at(c.to)->isChecked());
         QWidget* expected = c.focusOnTab ? static_cast<QWidget*>(w.tabs.at(c.to)) : w.fields.at(c.to);
@@ -151,6 +179,55 @@
     field->installEventFilter(&seen);
     QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_GE(seen.count, 1);
+
+    // A step asked for directly finds nothing to select and moves nothing.
+    EXPECT_TRUE(TabKeys::tabsOf(&plain).isEmpty());
+    for (const int direction : {1, -1})
+        EXPECT_FALSE(TabKeys::step(&plain, direction)) << "direction " << direction;
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// A window may disable or hide a tab, and bring it back, while it is open:
+// the next step goes by the tabs as they are then.
+TEST(TabKeys, TabsTakenOutAndBroughtBackInAnOpenWindowCountAtOnce)
+{
+    TabbedWindow w({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    w.show();
+    struct Stage {
+        const char* what;
+        QList<int> disabled;
+        QList<int> hidden;
+        QList<int> forward; // the pages of three steps on from the first tab
+        QList<int> back;    // and of three steps back from it
+    };
+    const Stage stages[] = {
+        {"all there", {}, {}, {1, 2, 0}, {2, 1, 0}},
+        {"the middle one hidden", {}, {1}, {2, 0, 2}, {2, 0, 2}},
+        {"the middle one back", {}, {}, {1, 2, 0}, {2, 1, 0}},
+        {"the middle one disabled", {1}, {}, {2, 0, 2}, {2, 0, 2}},
+        {"the last one disabled", {2}, {}, {1, 0, 1}, {1, 0, 1}},
+        {"all back", {}, {}, {1, 2, 0}, {2, 1, 0}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        w.tabs.first()->click();
+        w.setOutOfReach(stage.disabled, stage.hidden);
+        QApplication::processEvents(); // the row is laid out anew
+        // A disabled tab is still one of the window's tabs, a hidden one is not.
+        QList<QAbstractButton*> visible;
+        for (int i = 0; i < int(w.tabs.size()); ++i)
+            if (!stage.hidden.contains(i))
+                visible << w.tabs.at(i);
+        EXPECT_EQ(TabKeys::tabsOf(&w.window), visible);
+        for (const int direction : {1, -1}) {
+            w.tabs.first()->click();
+            for (const int page : direction > 0 ? stage.forward : stage.back) {
+                EXPECT_TRUE(TabKeys::step(&w.window, direction));
+                EXPECT_EQ(w.current(), page) << "direction " << direction;
+                EXPECT_TRUE(w.tabs.at(page)->isChecked()) << "direction " << direction;
+            }
+        }
+    }
 }
 
 // Each tab keeps one letter whichever page shows: tabs take their letters
